A simulated USB camera with too many formats, sizes or intervals can pass the overall length check and still be built with wrong descriptors, because their lengths, counts and numbers are single bytes that wrap silently. Refuse such descriptions with the usual description error, giving the place, the number found and the number allowed. Descriptions that fit must give the same bytes as today.

The only limit `appendStreamingInterface` enforces is that `header + inner.size()` stays within `mostBytes`, the 16-bit total. Several fields inside that total are a single byte, and they are filled by `static_cast<std::uint8_t>`. In `appendFrame`, the descriptor length is 26 bytes plus four per interval. A size with 57 intervals gives 254, which fits. With 58 intervals the sum is 258 and the cast stores 2, so a parser that steps by descriptor length lands in the middle of the frame. The whole interface is still far below 65535 bytes, so nothing complains.

The other two levels have the same problem. `appendFrame` takes its `index` as a `std::uint8_t`, so frames counted from 1 run out of numbers after 255. The input header has 13 fixed bytes plus one per format, so it can describe at most 242 formats. With 250 formats `header` is 263, and its length byte becomes 7. With 300 formats the count itself wraps to 44 before `header` is even computed.

I want to refuse these cases, not shorten the lists. Dropping intervals or sizes would make the descriptors disagree with the `StreamNegotiation`, which answers the kernel from the same formats. `Simulator::DescriptionError` is the right type, since the function already throws it when the formats do not fit, and its documentation says the message names the place in the JSON text, what is wrong and what is allowed. I therefore build a place such as `/formats/0/sizes/1` from the indices. This relies on each size in the description becoming exactly one frame in the same order, which is probably so because `uvcFormats` keeps the order and refuses ranges of sizes, but it still has to be checked. The limits are best derived from the byte's maximum, the frame's fixed bytes and `UVC_DT_INPUT_HEADER_SIZE`, so that they cannot drift from the layout.

A throw inside `appendFrame` would be shorter, but that function does not know which format it is writing. It would also run before the check of the total, so a description that is too long overall could get a different message from today's. I prefer one pass over all the formats, placed after the existing check and before the first write to `to`. Descriptions that are refused today then keep their text, and a refusal still leaves `to` untouched. A frame with a continuous range has an empty `intervals` list, so it counts as 0 and passes; its three fields always fit. The comment about the check has to speak of both checks.

Tests should pin both sides of each limit. One size with 57 intervals still yields a frame descriptor of length 254, while 58 throws with `/formats/0/sizes/0`, 58 and 57 in the message. The same pairs apply to 255 and 256 sizes, and to 242 and 243 formats, with short interval lists so that the total stays below 65535. A description above that total should still give the old message.

@@ -83,10 +83,40 @@
     return frame.intervals;
 }
 
+/// What a field of one byte can tell: a count, a number or the length of one descriptor.
+constexpr std::size_t mostInByte = std::numeric_limits<std::uint8_t>::max();
+/// The input header has one byte for each format.
+constexpr std::size_t mostFormats = mostInByte - UVC_DT_INPUT_HEADER_SIZE(std::size_t{0}, 1);
+constexpr std::size_t mostIntervals = (mostInByte - frameBytes) / 4;
+
+void checkCount(const std::string& place, const char* things, std::size_t count,
+                std::size_t most) {
+    if (count > most) {
+        throw Simulator::DescriptionError(place + ": " + std::to_string(count) + " " + things +
+                                          ", but a USB camera can have at most " +
+                                          std::to_string(most));
+    }
+}
+
+/// Throws Simulator::DescriptionError, with the place in the description, for the first list that
+/// is too long for the one-byte fields.
+void checkCounts(const std::vector<UvcFormat>& formats) {
+    checkCount("/formats", "formats", formats.size(), mostFormats);
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        const std::vector<UvcFrame>& frames = formats[i].frames;
+        const std::string sizes = "/formats/" + std::to_string(i) + "/sizes";
+        checkCount(sizes, "sizes", frames.size(), mostInByte);
+        for (std::size_t j = 0; j < frames.size(); ++j) {
+            checkCount(sizes + "/" + std::to_string(j), "intervals", frames[j].intervals.size(),
+                       mostIntervals);
+        }
+    }
+}
+
 void appendFrame(Bytes& to, const UvcFrame& frame, UvcFormatKind kind, std::uint8_t index) {
     const std::vector<std::uint32_t> intervals = intervalFields(frame);
     // Both frame layouts have 26 bytes before the intervals: frame-based frames drop the buffer
-    // size but add bytes per line. Each interval adds four.
+    // size but add bytes per line. Each interval adds four; checkCounts refuses what does not fit.
     const auto length = static_cast<std::uint8_t>(frameBytes + 4 * intervals.size());
     append(to, {length, USB_DT_CS_INTERFACE, frameSubtype(kind), index, 0});
     appendLittle(to, frame.width);
@@ -157,11 +187,13 @@
     const Bytes inner = formatsAndFrames(negotiation.formats());
     const auto formats = static_cast<std::uint8_t>(negotiation.formats().size());
     // The header's total length field counts it with every format, frame and colour descriptor, so
-    // the whole must fit 16 bits; the check comes before anything is written to `to`.
+    // the whole must fit 16 bits, and each list its one-byte fields; both checks come before
+    // anything is written to `to`.
     const std::size_t header = UVC_DT_INPUT_HEADER_SIZE(std::size_t{formats}, 1);
     if (header + inner.size() > mostBytes) {
         throw Simulator::DescriptionError("too many formats, sizes and intervals for a USB camera");
     }
+    checkCounts(negotiation.formats());
     // Alternate setting 0 holds the only endpoint for bulk; for isochronous it has none, so
     // bandwidth is taken only once a setting from 1 is chosen.
     appendInterface(to, 0, bulk ? 1 : 0, protocol);
